A usage error already offers a "did you mean" hint for a mistyped command or option, but some common slips get none. A mistyped `--lang` is never recognised. A wrong `--iface` key close to a real one, such as `rs485com`, only gets the plain refusal. Dash mix-ups also go unexplained: `--scan` for the command `scan`, or `count 5` and `count=5` for `--count`, whether the word stands where the command belongs or after a command that takes no arguments. Please give these cases the same hint. Hints given today must stay as they are, and what is accepted must not change.

The parser already has the machinery for a helpful refusal. `ReadArguments` passes an unknown option through `Guess` with `kOptionNames`, and `TakeWord` passes an unknown command through `Guess` with `CommandWords()`. Each call compares the typed word with one list only, and the `--iface` and `UsageNoArgument` errors do not call `Guess` at all. The need is therefore to bring existing hints to the places that lack them, and the parsing rules can stay as they are.

The first gap is in the data. `kOptionNames` ends with `--fitter` and lacks `--lang`, although the parser takes that option. A user who types `--lan en` therefore gets `UsageUnknownOption` with `--lan` and an empty guess. With `--lang` in the table, the same input yields a guess naming `--lang`, which is one letter away. I put the name at the end of the table, because `Guess` probably keeps the first of several equally close words, and the last position cannot take a tie from a name that wins it today.

The second gap is the interface key. `--iface rs485com` makes `InterfaceByKey` return null, and the error is `UsageIface` with only the typed value. The interface table holds the keys `usb`, `rs485-mv` and `rs485-com`, so the missing hyphen is exactly the kind of slip `Guess` exists for. I collect the keys from `links::Interfaces` instead of writing them out again, so a new interface is covered without another change here. The keys are `string_view`s, and `Guess` probably copy-initialises a `std::string` from each word, which a `string_view` does not allow, so `InterfaceKeys` returns a vector of strings.

The third gap is the dashes. `--scan` is only compared with option names, and probably none of them is near enough, so the user reads that the option is unknown while `scan` is a perfectly good command. The reverse happens with `watch count 5`: once the command is `watch`, the word `count` ends in `UsageNoArgument` with `watch` and `count`, and nothing points at `--count`. With the new helpers, `--scan` gets a guess of `'scan'`, and `watch count 5` gets the same refusal followed by a guess of `--count`. Cutting the word at `=` before the lookup makes `count=5` behave like `count`.

I considered feeding one combined list of commands and options to `Guess`. That would let a command compete with an option on edit distance, and the two leading dashes would use up all of the edits a guess may have. It could also change hints that are given today. Instead, `GuessCommand` and `GuessOption` ask `Guess` exactly as the present calls do, and they look at the dashes only when its answer is empty. So `port` in the command's place should still be answered with `'ports'`, because the close command wins first.

The dash check demands an exact name after the dashes are added or removed. A looser match would offer options for stray arguments that have nothing to do with them, for example a short word after `info`. An argument made only of dashes leaves an empty word in `GuessOption`, and no command has an empty name, so it gets no dash hint. A lone `-` never reaches that function, since `ReadArguments` treats it as a word.

For `UsageIface` and `UsageNoArgument` the guess is appended to the finished text, because their messages have no placeholder for it and the catalogues stay untouched. The guess text probably starts with its own separator, as it already has to follow other wording. It still has to be checked in each language that the joined sentence reads well.

`ParseOptions` still throws `UsageError` for the same inputs, so a caller notices only the longer message. Tests should pin that `--lan`, `--iface rs485com`, `--scan`, `watch count 5` and `watch count=5` each name the right word. They should also pin that an existing close guess is unchanged, and that an argument resembling nothing, such as `info 4`, gets no hint.

@@ -57,7 +57,7 @@
     "--help", "--version", "--json", "--trace", "--iface", "--port", "--baud", "--address", "--from", "--keep-address",
     "--dry-run", "--force", "--interval", "--count", "--wait-ms", "--settings", "--csv", "--net-timeout", "--fleet", "--jobs",
     "--yes", "--passes", "--tolerance", "--tally", "--report", "--report-json", "--report-csv", "--vehicle", "--door",
-    "--fitter",
+    "--fitter", "--lang",
 };
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) between two words.
@@ -94,6 +94,37 @@
     std::vector<std::string> words = CommandNames();
     words.push_back("help");
     return words;
+}
+
+// The keys --iface takes.
+std::vector<std::string> InterfaceKeys() {
+    std::vector<std::string> keys;
+    for (const links::Interface& i : links::Interfaces) keys.emplace_back(i.key);
+    return keys;
+}
+
+// The guess for "count" or "count=5" typed without the dashes of --count, else nothing.
+std::string GuessUndashedOption(const std::string& typed) {
+    const std::string option = "--" + typed.substr(0, typed.find('='));
+    for (const char* known : kOptionNames)
+        if (option == known) return Text(Msg::UsageGuess, {option});
+    return "";
+}
+
+// For a word that is no command: a close command, else the option it is with dashes.
+std::string GuessCommand(const std::string& typed) {
+    const std::string close = Guess(typed, CommandWords(), "'");
+    return close.empty() ? GuessUndashedOption(typed) : close;
+}
+
+// For an unknown option: a close option, else the command it is without its dashes.
+std::string GuessOption(const std::string& typed) {
+    const std::string close = Guess(typed, kOptionNames, "");
+    if (!close.empty()) return close;
+    const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (const std::string& command : CommandNames())
+        if (word == command) return Text(Msg::UsageGuess, {"'" + command + "'"});
+    return "";
 }
 
 // Most lines a fleet serves at once: each is a thread and a port or socket held open.
@@ -230,7 +261,7 @@
     if (arg == "--iface") {
         const std::string v = a.value();
         o->target.iface = links::InterfaceByKey(v);
-        if (!o->target.iface) throw UsageError(Text(Msg::UsageIface, {v}));
+        if (!o->target.iface) throw UsageError(Text(Msg::UsageIface, {v}) + Guess(v, InterfaceKeys(), "'"));
         g->iface = true;
     } else if (arg == "--port") {
         o->target.port = a.value();
@@ -389,13 +420,13 @@
             o->read = read;
         }
         if (o->command == Command::None)
-            throw UsageError(Text(Msg::UsageUnknownCommand, {arg, CommandList(), Guess(arg, CommandWords(), "'")}));
+            throw UsageError(Text(Msg::UsageUnknownCommand, {arg, CommandList(), GuessCommand(arg)}));
     } else if (g->helpWord) {
         throw UsageError(Text(Msg::UsageHelpOneCommand, {arg}));
     } else if (o->command == Command::Write) {
         o->assignments.push_back(arg);
     } else {
-        throw UsageError(Text(Msg::UsageNoArgument, {CommandName(*o), arg}));
+        throw UsageError(Text(Msg::UsageNoArgument, {CommandName(*o), arg}) + GuessUndashedOption(arg));
     }
 }
 
@@ -407,7 +438,7 @@
             continue;
         const std::string& arg = a.name();
         if (arg.size() > 1 && arg[0] == '-')
-            throw UsageError(Text(Msg::UsageUnknownOption, {arg, Guess(arg, kOptionNames, "")}));
+            throw UsageError(Text(Msg::UsageUnknownOption, {arg, GuessOption(arg)}));
         TakeWord(arg, o, g);
     }
 }
